Two tests each build their own numbered set of linked pages with nearly the same loop. They differ in the number of pages, how far ahead each page links, and one missing page put into the second list. Describe that page set in one place, so that both tests keep exercising the same kind of page and their real differences are easy to see. Coverage stays as it is.

TheNumberOfThreadsChangesNothing and the later test that overrides Beep and ShowMissingPage both start by writing pages named p0.htm, p1.htm and so on. Each page has a link to the anchor s of a later page, its own unquoted anchor s, and an img with an uppercase SRC whose file name is Logo.gif when i is divisible by 3 and logo.gif otherwise. The markup is copied between the two loops. The differences that matter are 40 pages against 30 and a link target of i + 1 against i + 7, and the second is buried inside string concatenation. Someone who changes the markup in one loop can easily forget the other, and the two tests then stop covering the same kind of page without anyone noticing.

I move the loop into a free function, WriteLinkedPages, which takes the folder, the count and the step and returns the page names. It stands directly above the first test that uses it. A method on the fixture would also work, but the function needs only the TempFolder, whose Write is const, so a const reference is enough. I keep the .gif choice and the markup inside the function, because neither test varies them; turning them into parameters would bring back the noise I want to remove.

The second loop also pushes missing.htm when i is 3, right after p3.htm. That belongs to this one test, so I don't want a parameter for it. The test instead inserts missing.htm at pages.begin() + 4 once the pages are written. Under the present loop, the list begins p0.htm, p1.htm, p2.htm, p3.htm, missing.htm, p4.htm. With the insertion after the call it begins the same way, because index 4 held p4.htm and that name moves up by one. The list has 31 names before index.html is appended in both cases, so anything further down that relies on a position in it sees the same order.

For i equal to 3, the first test writes p3.htm with a link to p4.htm#s and the image img/Logo.gif, and the second test writes p3.htm with a link to p10.htm#s and the same image. Calling the function with a step of 1 and of 7 gives exactly those targets. At the end of the range, p39.htm in the first test still links to p40.htm, which the loop doesn't write, and in the second test p23.htm to p29.htm still link to p30.htm to p36.htm. These dangling links probably supply some of the warnings being compared, so the comment on the function states them as intended.

One small difference in the pages remains: the link text is "next" in the first loop and "on" in the second, and I use "next" for both. It is only the text between the a tags, not a target or an anchor, so it should not affect any warning. No expectation changes and no new case is needed, since the existing comparisons already pin down what these pages are for.

@@ -208,14 +208,22 @@
             }));
 }
 
+// Writes `count` pages, p0.htm and on, to `site` and gives their names. Each
+// links into the page `step` places further on, the last `step` of them into
+// pages that are not there; every third spells its picture in other letter case.
+std::vector<Text> WriteLinkedPages(const TempFolder& site, int count, int step) {
+  std::vector<Text> pages;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".htm";
+    site.Write(name, "<a href=\"p" + std::to_string(i + step) + ".htm#s\">next</a>\n<a name=s></a>"
+                     "<img SRC=img/" + (i % 3 ? "logo.gif" : "Logo.gif") + ">\n");
+    pages.push_back(T(name));
+  }
+  return pages;
+}
+
 TEST_F(ServerCheckTest, TheNumberOfThreadsChangesNothing) {
-  std::vector<Text> pages;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".htm";
-    site_.Write(name, "<a href=\"p" + std::to_string(i + 1) + ".htm#s\">next</a>\n<a name=s></a>"
-                      "<img SRC=img/" + (i % 3 ? "logo.gif" : "Logo.gif") + ">\n");
-    pages.push_back(T(name));
-  }
+  std::vector<Text> pages = WriteLinkedPages(site_, 40, 1);
   pages.push_back(u"index.html");
   pages.push_back(u"missing.htm");  // passed over
   const std::vector<ServerWarning> one = CheckForServer(site_.text(), pages, 1);
@@ -258,14 +266,8 @@
     void Beep() override {}
     void ShowMissingPage(const Text&, const Text&) override {}
   };
-  std::vector<Text> pages;
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".htm";
-    site_.Write(name, "<a href=\"p" + std::to_string(i + 7) + ".htm#s\">on</a>\n<a name=s></a>"
-                      "<img SRC=img/" + (i % 3 ? "logo.gif" : "Logo.gif") + ">\n");
-    pages.push_back(T(name));
-    if (i == 3) pages.push_back(u"missing.htm");
-  }
+  std::vector<Text> pages = WriteLinkedPages(site_, 30, 7);
+  pages.insert(pages.begin() + 4, u"missing.htm");
   pages.push_back(u"index.html");
   // A link to itself passes the presence test but cannot be opened.
   std::filesystem::create_symlink("loop.htm", site_.path() / "loop.htm");
